SetWallCapability stores a wall's limits with a statement that names twenty columns, then counts out twenty placeholders, while the twenty values stand in a separate list further up. Only a comment keeps the two orders in step. Most of the values are plain integers, so a slip when a limit is added or moved would go into the store unnoticed under the wrong column, and wall tests would then run against wrong limits. Make it evident at each value which column it goes to, for the wall row and the ADU row alike. What is stored must stay as it is today.

SetWallCapability writes up to two rows: one in wall_capability and, for a wall of kind WALL_KIND_DX, one in adu_capability. The wall row is described in three places that have to agree. The values list holds twenty entries, the INSERT text names twenty columns, and the same text spells out twenty question marks. The comment above values says openly that the order must match, or fields land in the wrong columns. That comment is the only safeguard the function has against a mismatch.

The three parts fail in different ways. If the number of question marks differs from the number of columns, SQLite refuses to prepare the statement and RunStatement should return false, so that mistake is noisy. If the counts agree but the order does not, nothing complains. Apart from the two ids and the two comma-joined strings, every value comes from an int member of CADUCapability, so a swapped pair is perfectly storable.

A concrete case shows how quiet this is. Take a capability with maxLedNum 8 and overlap 1. Today these are the fifteenth and sixteenth entries of values, and max_leds and overlap are the fifteenth and sixteenth columns, so 8 and 1 arrive where they belong. If someone tidies the column text and puts overlap before max_leds without touching values, the statement still has twenty columns, twenty marks and twenty values. It succeeds, stores overlap 8 and max_leds 1, and the function returns true after raising its wall-modified event.

This matters more in a test control than its size suggests. A test calls SetWallCapability to set the limits it then checks the wall code against. If the control itself misplaces a limit, the test fails far away from the cause, or passes for the wrong reason. CADUCapability is also a record that may well gain further limits, and each new one means changing three lists in step.

The remedy is to keep the column name and its value together. I describe a row as a vector of pairs, each a column name and a QVariant, under the alias ColumnValues. A small function, ReplaceRow, walks the pairs once and collects the names, one question mark per pair and the values to bind. All three come from the same loop over the same entries, so their counts and their order agree by construction. With the example above, the entries read {"max_leds", c.maxLedNum} and {"overlap", c.overlap}. Swapping those two entries moves the column names along with the values, and the stored row still has max_leds 8 and overlap 1.

I consider two smaller remedies. Checking that values has twenty entries would catch only a wrong count, which the database already rejects, and would miss the swap that is the real danger. Named placeholders would tie names to values, but RunStatement is declared to bind its values in order, so I would have to bypass it or change its declaration, which other files rely on. Building the positional statement from pairs keeps RunStatement exactly as it is and needs nothing outside this file.

The statement text itself should not change. ReplaceRow fills a template with the table name, the names joined by a comma and a space, and the marks joined the same way. For the ADU row this gives INSERT OR REPLACE INTO adu_capability(dev_id, max_wall_num) VALUES(?, ?), which is the present text character for character. The wall row keeps its twenty columns in the present order, so its text and its bound values are also the same as today. The three-argument form of QString::arg substitutes in one pass, and the names are literals without percent signs, so nothing can be replaced twice.

Putting column names into SQL text deserves a moment's care. The names and the table are written as literals in this file and never come from a caller, while every value still goes through a placeholder. I make the name a const char* rather than a QString so that the row stays readable without QStringLiteral around each entry, and I convert it explicitly with QString::fromLatin1. That also compiles if the project forbids implicit conversion from plain char strings.

The ADU row has only two columns, and its order is easy to check by eye. I still send it through ReplaceRow, because leaving one handwritten INSERT beside a generated one would keep two styles for the same job, and the next person to add an ADU limit would face the old problem again. The early return for other kinds of wall stays between the two writes, and a false result from the wall row still leaves the lambda before the ADU row is attempted.

The two list fields need no new treatment. formats and layouts are still built by the existing loops, and the row takes their joined form. For outputFormats {3, 7} the output_formats entry holds "3,7" as before, and an empty list still gives an empty string. The remark on INSERT OR REPLACE moves to ReplaceRow, since that is where the overwriting now happens. The comment about matching order goes away, because the hazard it warns of no longer exists.

On the language side, I need utility for std::pair and vector for the row, so I include both directly instead of relying on other headers to bring them in. The structured binding in the loop requires C++17, which the test control header already assumes by using std::optional. The helpers sit in an unnamed namespace inside SvcTest, so they add no symbol that another test control file could collide with at link time.

A test should give every int limit of a CADUCapability a different value, store it on a DX wall and read it back through VideoWallGetCap, comparing the whole record. Distinct values are essential, since two equal limits would hide a swap between them. Writing a second, different capability to the same wall and reading that back pins the overwrite. A wall of another kind is worth one case as well, because it takes the early return and leaves the ADU row alone. These checks should hold both before and after the rewrite, which is the point: the stored result is unchanged, and only the chance of getting it wrong goes down.

@@ -12,9 +12,38 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 using namespace omnilo::svc;
 
 namespace SvcTest {
+
+namespace {
+
+// A row to store: each column's name with the value it gets.
+using ColumnValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Writes the row into the table. INSERT OR REPLACE replaces any row that clashes on a unique key,
+// so writing a row again overwrites instead of failing.
+bool ReplaceRow(QSqlQuery& q, const QString& table, const ColumnValues& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const auto& [column, value] : row) {
+        columns << QString::fromLatin1(column);
+        marks << QStringLiteral("?");
+        binds << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return RunStatement(q,
+                        QStringLiteral("INSERT OR REPLACE INTO %1(%2) VALUES(%3)")
+                            .arg(table, columns.join(separator), marks.join(separator)),
+                        binds);
+}
+
+} // namespace
 
 // Returns false without writing when the wall lookup fails. The stored group_seq_running code is 0
 // when not running, 1 when running and 2 when running and paused; paused counts only while
@@ -50,49 +79,27 @@
     QStringList layouts;
     for (int l : c.layouts)
         layouts << QString::number(l);
-    // The order here must match the twenty columns of the INSERT below, one value per placeholder,
-    // or fields land in the wrong columns.
-    const QVariantList values = {key.dev,
-                                 key.wall,
-                                 c.maxRows,
-                                 c.maxColumns,
-                                 c.ledSupport,
-                                 formats.join(QLatin1Char(',')),
-                                 c.freeWnd,
-                                 c.wndMode,
-                                 c.ledMaxLines,
-                                 c.ledTextLimit,
-                                 c.maxSceneNum,
-                                 c.maxPaneNum,
-                                 c.minWndWidth,
-                                 c.minWndHeight,
-                                 c.maxLedNum,
-                                 c.overlap,
-                                 c.splitMode,
-                                 c.wndControl,
-                                 c.layoutSource,
-                                 layouts.join(QLatin1Char(','))};
+    const ColumnValues wallRow = {
+        {"dev_id", key.dev}, {"wall_id", key.wall},
+        {"max_rows", c.maxRows}, {"max_cols", c.maxColumns},
+        {"led_support", c.ledSupport}, {"output_formats", formats.join(QLatin1Char(','))},
+        {"free_wnd", c.freeWnd}, {"wnd_mode", c.wndMode},
+        {"led_max_lines", c.ledMaxLines}, {"led_text_limit", c.ledTextLimit},
+        {"max_scenes", c.maxSceneNum}, {"max_panes", c.maxPaneNum},
+        {"min_wnd_width", c.minWndWidth}, {"min_wnd_height", c.minWndHeight},
+        {"max_leds", c.maxLedNum}, {"overlap", c.overlap},
+        {"split_mode", c.splitMode}, {"wnd_control", c.wndControl},
+        {"layout_source", c.layoutSource}, {"layouts", layouts.join(QLatin1Char(','))}};
     const int rc = WriteInTransaction(core().store(), [&](QSqlQuery& q) {
-        // INSERT OR REPLACE replaces any row that clashes on a unique key, so writing a capability
-        // again overwrites instead of failing.
-        if (!RunStatement(q,
-                          QStringLiteral("INSERT OR REPLACE INTO wall_capability(dev_id, wall_id,"
-                                         " max_rows, max_cols, led_support, output_formats,"
-                                         " free_wnd, wnd_mode, led_max_lines, led_text_limit,"
-                                         " max_scenes, max_panes, min_wnd_width, min_wnd_height,"
-                                         " max_leds, overlap, split_mode, wnd_control,"
-                                         " layout_source, layouts) VALUES(?, ?, ?, ?, ?, ?, ?,"
-                                         " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          values))
+        if (!ReplaceRow(q, QStringLiteral("wall_capability"), wallRow))
             return false;
         // Other kinds of wall stop after the wall row; returning true still lets the transaction
         // succeed.
         if (wall.kind != WALL_KIND_DX)
             return true;
-        return RunStatement(q,
-                            QStringLiteral("INSERT OR REPLACE INTO adu_capability(dev_id,"
-                                           " max_wall_num) VALUES(?, ?)"),
-                            {key.dev, c.maxWallNum});
+        return ReplaceRow(q,
+                          QStringLiteral("adu_capability"),
+                          {{"dev_id", key.dev}, {"max_wall_num", c.maxWallNum}});
     });
     // No event is raised on failure, so listeners only hear of capabilities that were stored.
     if (rc != 0)
